The check that the autopilot drives nothing outside play takes the race out of play before the car has been driven for even one frame, so it would pass even if the controls were never let go. It should begin with the car accelerating and steering, and cover a paused race as well as the revive state.

DrivesNothingOutsidePlay calls StartRace(), switches the state to revive at once and only then runs Drive(). StartRace() enters begin, runs one frame and enters play, but no frame runs in play itself. Vertical() and Horizontal() read the inputs of the player's car, which are probably still at their initial zero at that point. The two expectations of 0 therefore hold whether the HUD writes zeros on leaving play or writes nothing at all. A real failure, such as a throttle left at 1 after the race stops, would go unnoticed.

The test needs both axes away from zero first. I use the button scheme with a car 40 m ahead in lane 1 at 20 m/s and another further on in lane 0, so the autopilot should steer right into lane 2 at full throttle. One Drive() in play must then give Vertical() 1 and Horizontal() 1, and I assert both as preconditions. If the road setup ever stops producing them, the test fails there instead of quietly becoming empty again. Suppose the HUD stopped writing the axes outside play: the present sequence still reads 0 and 0, while the new one reads 1 and 1 after the state change and fails.

The HUD promises zero axes in every state other than play, so I run the same sequence for pause too. The state has to change without the panel switcher, because otherwise the in-game panel could disappear along with the HUD that is meant to write the zeros. The present call does this by passing false to setGameState. I move that call and the following frame into a fixture helper, DriveIn, whose comment explains why the panel must stay.

Each pass starts with StartRace(), so the second one also begins from play with both axes at 1. The traffic can stay between passes because these cars are parked and Drive() puts the player's car back in place. I leave out the end state, since entering it may involve result handling that this stage does not set up; that would have to be checked first. The two zero expectations stay as they are and now run once per state, with a trace naming the state that failed.

@@ -77,6 +77,12 @@
         body->setVelocity({0, 0, kOurSpeed});
         Frame();
     }
+    // The same after the race has gone to `state` behind the GUI's back: the in-game panel stays up, so
+    // its HUD and autopilot are still there to get it wrong.
+    void DriveIn(eGameState state) {
+        game->gameState->setGameState(state, false);
+        Drive();
+    }
     Autopilot* Pilot() const { return Panel() ? Panel()->GetComponent<Autopilot>() : nullptr; }
 
     engine::Rigidbody* body = nullptr;
@@ -243,11 +249,20 @@
 }
 
 TEST_F(AutopilotTest, DrivesNothingOutsidePlay) {
-    StartRace();
-    game->gameState->setGameState(eGameState::revive, false);
-    Drive();
-    EXPECT_FLOAT_EQ(Vertical(), 0);
-    EXPECT_FLOAT_EQ(Horizontal(), 0);
+    // On the gas and steering round a slow car when the race leaves play: both must be let go.
+    SetScheme(eInputMode::turnTouchButton, eInputMode::accelerateTouchButton);
+    Traffic(1, 140, 20);
+    Traffic(0, 160, 20);
+    for (eGameState state : {eGameState::revive, eGameState::pause}) {
+        SCOPED_TRACE(state == eGameState::revive ? "revive" : "pause");
+        StartRace();
+        Drive();
+        ASSERT_FLOAT_EQ(Vertical(), 1);
+        ASSERT_FLOAT_EQ(Horizontal(), 1);
+        DriveIn(state);
+        EXPECT_FLOAT_EQ(Vertical(), 0);
+        EXPECT_FLOAT_EQ(Horizontal(), 0);
+    }
 }
 
 TEST_F(AutopilotTest, AnswersTheReviveOfferByTappingIt) {
